When OpenClient fails in a client test, the message gives little to work from. A scripted manager that cannot be loaded and one that loads without handing over its script are both reported as "did not load". A failing Open appears only as a large negative number that has to be converted by hand to a client error code. OpenClient's failure message should say which of these steps went wrong. It should include the loader's reason for a failed load, and show Open's result in a form that can be matched with the client's error codes.

OpenClient makes two checks. The first requires that fake_ is not null and otherwise prints "the scripted manager did not load". The second requires that client_.Open() returns 0 and adds no text of its own. Both stop at the right moment, but neither helps much in finding the cause, and the negotiation and transfer tests begin with this helper. When the setup breaks, its message is probably the first thing that anyone reads.

The first message can be wrong. The comment above the constructor says that fake_ stays null in two cases: the copy does not load, or it loads but lacks FakeDsmControl. The present text claims the first case in both. If the export goes missing from the scripted manager, the message sends the reader to look for a load problem that does not exist. When the load really does fail, the text leaves out the reason, although win32/module.h offers the loader's own text through QfModuleLoadError.

The second check has a different problem. The client's error codes are unsigned 32-bit values with the top bit set, while Open returns an int. If Open returns tw_ErrLoad, which is 0x80000004, googletest prints -2147483644. Nobody recognises that number, and a search for it in the interface header finds nothing. With the new text, the same failure also says "Open returned tw_ErrLoad (0x80000004)", which can be searched for directly.

For the first check I add a small function that chooses between the two cases by the module handle. The constructor keeps that handle in fakeModule_, which should be null exactly when the load failed. For a null handle, the message names the path and appends QfModuleLoadError. For any other handle, it says that the file loaded but gave no script through FakeDsmControl. That wording also holds if the function exists and returns null. QfModuleLoadError describes the calling thread's last failed load, so it gives the right reason as long as the test body loads nothing else before it calls OpenClient.

For the second check I take a mark with QfModuleLoadFailures just before Open, and on failure I print what QfModuleLoadFailuresSince reports for that mark. This fits better than QfModuleLoadError here, because Open can fail without any failed load, and the last error could then be an old and unrelated one. For example, a second OpenClient on a client that is already open should give tw_ErrWrongState. The present output is -2147483647. The new output names tw_ErrWrongState (0x80000001) and lists no loads, because the text since the mark is empty. I expect Open to load the manager through LoadLibraryA, so that its failures are counted, but that still has to be checked in the client.

I give names to three results only: tw_ErrWrongState, tw_ErrNoEntry and tw_ErrLoad. These are the ones whose descriptions match what Open does, which is to load the manager and bind its entry. The other codes concern a null argument, negotiation, opening the manager, and opening, selecting or enabling a source, and naming them here would suggest that Open returns them. If Open does return something else, the message says that the result is unexpected and still prints the hexadecimal value, so no information is lost. Another way would be to have Start and StartIn explain their results too, but they return the code to the test, which does its own comparison, so there is no assertion in them to carry a text.

The conditions themselves stay as they are: fake_ must not be null and Open must return 0. Both texts are streamed into the ASSERT macros, which evaluate them only on failure, so a passing test pays only for reading the failure counter. A failed ASSERT still returns from the helper alone, as the comment above OpenClient says. I also reword the constructor's comment, because OpenClient now distinguishes the two cases instead of merely reporting that fake_ is null.

The existing tests should pass unchanged, since no expectation moves. The new texts are best checked by breaking the setup on purpose: once with a manager file that the loader refuses, once with one that lacks FakeDsmControl, and once by calling OpenClient twice. Each should give a different message, and the last should show 0x80000001 without a list of failed loads.

@@ -8,8 +8,11 @@
  */
 #include "client_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "win32/global_memory.h"
 #include "win32/module.h"
@@ -61,10 +64,42 @@
     return answer;
 }
 
+// Why there is no script to work with: the copy was not loaded, or it was and gave none.
+std::string MissingScriptText(HMODULE module, const std::string& path) {
+    if (!module) return "the scripted manager did not load from " + path + ": " + QfModuleLoadError();
+    return "the scripted manager loaded from " + path + " but gave no script through FakeDsmControl";
+}
+
+// What a failed Open returned, by name and in hex as tw_interface.h writes it (gtest prints the
+// int as a negative decimal), and the module loads that failed since the mark.
+std::string OpenFailureText(int result, uint64_t loadMark) {
+    const char* name = "an unexpected result";
+    switch (static_cast<uint32_t>(result)) {
+        case tw_ErrWrongState:
+            name = "tw_ErrWrongState";
+            break;
+        case tw_ErrNoEntry:
+            name = "tw_ErrNoEntry";
+            break;
+        case tw_ErrLoad:
+            name = "tw_ErrLoad";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string text = std::string("Open returned ") + name + " (" + code + ")";
+    const std::string loads = QfModuleLoadFailuresSince(loadMark);
+    if (!loads.empty()) text += "\nfailed loads:\n" + loads;
+    return text;
+}
+
 }  // namespace
 
 // windowsEnv_ takes its value from windows_, so the folder has to stay declared before it. If the
-// copy does not load or lacks FakeDsmControl, fake_ stays null and OpenClient reports it.
+// copy does not load or lacks FakeDsmControl, fake_ stays null; OpenClient reports which of the two
+// it was, going by fakeModule_.
 ClientTest::ClientTest() : windowsEnv_("QF_WINDOWS_DIR", windows_.path()) {
     managerPath_ = windows_.file("twain_32.so");
     std::filesystem::copy_file(FAKE_DSM_PATH, managerPath_);
@@ -87,8 +122,10 @@
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void ClientTest::OpenClient() {
-    ASSERT_NE(fake_, nullptr) << "the scripted manager did not load";
-    ASSERT_EQ(client_.Open(), 0);
+    ASSERT_NE(fake_, nullptr) << MissingScriptText(fakeModule_, managerPath_);
+    const uint64_t loadMark = QfModuleLoadFailures();
+    const int result = client_.Open();
+    ASSERT_EQ(result, 0) << OpenFailureText(result, loadMark);
 }
 
 __ScanSetInterface ClientTest::Settings(int32_t count) {
